With a cable length set, the simulated cable fault can damage a byte that the encoder never sent. An exchange that asks for more bytes than the encoder gives has its trailing FF filler altered, so the check byte arrives intact while the reply counts as corrupted. With no powered encoder, the reply should be FF throughout, but it can end in a random byte and is counted too.

Cable damage should land on the encoder's last byte in the reply. A reply without encoder bytes should stay all FF and leave the corrupted count alone. The random bit-flip fault should stay as it is.

HandleExchange collects the encoder's answer in `bytes`, decides whether the reply is good, and then resizes `bytes` to the requested length with FF as filler. The cable fault runs after that resize and flips `bytes.back()`. By then the last byte of the string is the encoder's last byte only if the answer is at least as long as the request. In the other cases `back()` is filler, and the fault damages something that never travelled from the encoder.

That contradicts what the cable model promises. Its description says that a share of the encoder's replies arrives with a broken check byte. If the filler is hit instead, a host that verifies the check byte finds nothing wrong, yet `CorruptedReplies` goes up. The counters exist for cross-checks against the program's own records, so such a reply makes the two disagree although the host did nothing wrong. Without a powered encoder the effect is stranger still: an idle line reads as FF, yet the last byte can come out as something else.

The example in the existing comment shows it well: a 3-byte exchange whose encoder gives 12 34. Suppose the cable fault strikes and draws the mask 0F. Today FF becomes F0 and the reply is "12 34 F0", with both encoder bytes intact. With the fault aimed at the encoder's last byte, 34 becomes 3B and the reply is "12 3B FF". For a 3-byte exchange with the encoder off, the same draw gives "FF FF F0" today. It should give "FF FF FF" and add nothing to the corrupted count.

The position has to be worked out before the resize, because afterwards an FF from the encoder cannot be told from an FF of filler. Searching backwards for the last byte that is not FF would therefore be wrong whenever the encoder really ends on FF. Moving the whole cable branch above the resize would also find the right byte, but it would break the order in which the random bit flip is tried first and the cable only if that flip does not happen. I prefer to keep that order and carry the position along as an optional index. A small helper in the anonymous namespace takes the number of bytes the encoder shifted out and the number asked for, and returns the index.

A request shorter than the encoder's answer needs a decision, because the check byte is then cut off by the resize. Taking the smaller of the two counts makes the hit land on the last byte that was actually read. That is also what `back()` selects today, so short reads keep their behaviour, and so do exchanges of exactly the right length. When the smaller count is zero there is no index, and this one condition covers an unpowered encoder, an empty answer and an exchange of zero bytes. It therefore replaces the `!bytes.empty()` test in the cable branch.

I leave the random bit flip alone. Its setting is described as a share of SPI replies with one bit flipped, which is not limited to encoder bytes, and it already picks its position over the full reply. The comment above the two faults should say that the bit flip may hit filler while the cable may not, since that difference is now deliberate.

One side effect concerns seeded runs. An exchange without encoder bytes no longer draws from `rng_` for the cable, so later random values in such a run can differ from today's. Exchanges that carry encoder bytes make the same draws in the same order, and the mask still comes from 1 to 255, so the byte that is hit always changes. The good counters are not affected either, because `good` is already false for a missing encoder or a length mismatch.

The cable share is at most 0.9, so a test cannot force a hit on one exchange and should loop over many with a fixed seed. With a long cable and the encoder detached, every reply should be all FF and `CorruptedReplies` should stay at zero. With a request one byte longer than the encoder's answer, the final byte should always be FF, while the byte before it should differ from a clean reply exactly as often as the corrupted count rises. A manual clock that stands still probably keeps the clean reply constant for that comparison. An exact-length exchange should still show its last byte damaged.

@@ -21,6 +21,17 @@
 // Indexed by clock index minus one, so ClockSelect's 1 to 8 run from the first entry to the last.
 constexpr std::array<const char*, 8> ClockNames = {"94 kHz",  "188 kHz", "375 kHz", "750 kHz",
                                                    "1.5 MHz", "3 MHz",   "6 MHz",   "12 MHz"};
+
+// Index of the reply byte that the cable fault damages, when the encoder shifted out `shifted`
+// bytes and the exchange asked for `asked`. It is the encoder's last byte, or the last byte read
+// when the exchange ends before that one. None when the reply carries no encoder byte: a line that
+// idles high reads FF over any cable.
+std::optional<std::size_t> CableHitIndex(std::size_t shifted, std::size_t asked) {
+    const std::size_t carried = std::min(shifted, asked);
+    if (carried == 0)
+        return std::nullopt;
+    return carried - 1;
+}
 
 // Uppercase pairs separated by single spaces: bytes 01 and FF give "01 FF", and no bytes give an
 // empty string.
@@ -270,15 +281,20 @@
     std::string bytes;
     if (encoder_.Powered())
         bytes = encoder_.Respond(byte, NowUs());
+    const auto asked = static_cast<std::size_t>(length);
     // Example: a 3-byte exchange whose encoder gives the bytes 12 34 replies "12 34 FF" and is not
     // counted good. resize also cuts an encoder reply longer than asked for.
-    bool good = encoder_.Powered() && bytes.size() == static_cast<std::size_t>(length);
+    bool good = encoder_.Powered() && bytes.size() == asked;
+    // Worked out before the resize, because afterwards an FF from the encoder looks like filler.
+    // In the example it is the index of 34.
+    const std::optional<std::size_t> cableHit = CableHitIndex(bytes.size(), asked);
     // MISO idles high: bytes past the encoder's reply, or all of them without a
     // powered encoder, read as FF.
-    bytes.resize(static_cast<std::size_t>(length), '\xFF');
+    bytes.resize(asked, '\xFF');
     // At most one corruption per reply. The random bit flip is drawn first, and only if it does
-    // not happen is the cable's share tried. The cable flips the last byte with a nonzero mask, so
-    // that byte always changes.
+    // not happen is the cable's share tried. The bit flip may hit any byte, FF filler included. The
+    // cable damages only what the encoder sent: it flips the byte at cableHit with a nonzero mask,
+    // so that byte always changes, and it leaves a reply without encoder bytes alone.
     if (faults_.CrcCorruptionRate > 0 &&
         std::bernoulli_distribution(std::min(faults_.CrcCorruptionRate, 1.0))(rng_)) {
         const auto at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(rng_);
@@ -287,9 +303,9 @@
         ++stats_.CorruptedReplies;
         good = false;
     } else if (const double share = CableErrorShare(faults_.CableMetres, clockIndex_);
-               share > 0 && !bytes.empty() && std::bernoulli_distribution(share)(rng_)) {
+               share > 0 && cableHit && std::bernoulli_distribution(share)(rng_)) {
         const auto flip = std::uniform_int_distribution<int>(1, 255)(rng_);
-        bytes.back() = static_cast<char>(bytes.back() ^ flip);
+        bytes[*cableHit] = static_cast<char>(bytes[*cableHit] ^ flip);
         ++stats_.CorruptedReplies;
         good = false;
     }
